The console native tests read back only the line that holds the cursor. The check that `console:Clear()` empties the ring therefore looks at one line, and a clear that left older text behind would still pass.

Make the tests check that nothing readable remains in the ring after a clear that follows several printed lines. Also cover how `console:PrintF` lays out text over more than one line: a line feed inside the text, a carriage return that restarts the line, and a word that does not fit on the current line. Only the tests change.

The only way these tests look at the console's text is `CurrentLine`, which calls `text.Line(text.GetCurrentLine())` and trims the trailing spaces. `Shown()` wraps it for the fixture. That is enough to see that two `PrintF` calls join on one line, but it says nothing about any other line.

The weakness shows in `PrintFWritesWithoutALineFeedAndClearEmptiesTheRing`. It prints "hello" and " there", calls `console:Clear()`, and then expects `Shown()` to be empty. Suppose `Clear` blanked only the row under the cursor. The test would print "hello there" on that row, see it go blank and pass, although its name promises an empty ring. `ConsoleText` documents `Clear` as writing spaces over the whole ring, so the stronger expectation is the right one to pin down.

I turn the reader into `LineText`, which takes a line number, and build everything else on it. `Shown()` passes the current line, so its result stays the same for the existing checks. `ShownAbove()` passes the line before it. `WrittenLines` walks the ring and collects each line that is not blank. I could call `Line` directly in each test instead, but then the null check and the trimming would be repeated, and the trimming matters because rows are padded with spaces and have no terminators.

The range in `WrittenLines` needs some care. Line numbers grow without bound and the ring keeps only `GetRows()` of them, so the oldest line worth asking for is the current line minus the row count plus one. Early in the process that number is negative, so I clamp it at 0. With 10 rows and current line 3 the walk covers lines 0 to 3; with current line 25 it covers 16 to 25. Returning the texts rather than a count means a failed comparison prints exactly what was left behind.

In the first test I print "\nsecond line" after "hello there". The line feed comes first, so the earlier text should stay whole on the line above and the new text should sit on the cursor's line. This checks the break itself and also gives `Clear` two lines to remove. With the imagined partial clear, `Shown()` would still be empty, but `WrittenLines` would return one entry, "hello there", and the comparison with an empty vector would fail. With the documented clear it returns no entries.

A carriage return is another control character that `ConsoleText` describes: the next character restarts the same line from an empty row. I print "kept\nloading\rdone". The cursor's line must read "done", not "doneing", which is what overwriting in place without emptying the row would give. The line above must still read "kept", which shows that the restart neither moved to a new line nor damaged the previous one. In the C++ literals the backslashes are doubled, so Lua interprets the escapes.

For word wrapping I avoid a fixed text length, because the column count follows from the screen layout. Each word takes three quarters of `GetColumns()`. With 80 columns that is 60 characters per word: either word fits on a line, while the two with their space need 121. The second word must therefore move whole to the next line, and a wrap that cut at the last column would leave some of its letters above. The space after the first word disappears in the trimming, so comparing with the bare word is correct.

I leave out two cases. I do not assert which line the cursor is on straight after a trailing line feed, because `ConsoleText` says that a new line starts with the next character, and a test should not depend on the moment in between. I also do not assert where printing resumes after `Clear`, since its description promises only the spaces and an unmoved view. The new standard calls need `<algorithm>` and `<vector>`, which I include directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "core/Console.h"
@@ -14,12 +16,23 @@
 
 namespace {
 
-// The line of the ring that holds the cursor, without its trailing spaces.
-std::string CurrentLine(const ConsoleText& text) {
-  const char* line = text.Line(text.GetCurrentLine());
+// Line n of the ring without its trailing spaces; empty when the ring does not hold it.
+std::string LineText(const ConsoleText& text, int32_t n) {
+  const char* line = text.Line(n);
   if (!line) return "";
   std::string result(line, static_cast<size_t>(text.GetColumns()));
   return result.substr(0, result.find_last_not_of(' ') + 1);
+}
+
+// The lines of the whole ring that are not blank, oldest first.
+std::vector<std::string> WrittenLines(const ConsoleText& text) {
+  std::vector<std::string> lines;
+  const int32_t current = text.GetCurrentLine();
+  for (int32_t n = std::max(0, current - text.GetRows() + 1); n <= current; ++n) {
+    const std::string line = LineText(text, n);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 class ConsoleNatives : public ScriptTest {
@@ -45,7 +58,9 @@
   }
 
   static CVar& Volume() { return g_Kernel->GetEngineCfg().m_sndVolume; }
-  std::string Shown() const { return CurrentLine(m_console->GetText()); }
+  // The line that holds the cursor, and the one before it.
+  std::string Shown() const { return LineText(m_console->GetText(), m_console->GetText().GetCurrentLine()); }
+  std::string ShownAbove() const { return LineText(m_console->GetText(), m_console->GetText().GetCurrentLine() - 1); }
   // The line Up recalls from the input history.
   std::string Recalled() {
     m_console->OnKey(vokConsole::CONKEY_UP);
@@ -60,8 +75,28 @@
 TEST_F(ConsoleNatives, PrintFWritesWithoutALineFeedAndClearEmptiesTheRing) {
   ASSERT_EQ(Run("console:PrintF('hello')\nconsole:PrintF(' there')"), SCRIPT_SUCCESS);
   EXPECT_EQ(Shown(), "hello there");
+  ASSERT_EQ(Run("console:PrintF('\\nsecond line')"), SCRIPT_SUCCESS);
+  EXPECT_EQ(ShownAbove(), "hello there");
+  EXPECT_EQ(Shown(), "second line");
   ASSERT_EQ(Run("console:Clear()"), SCRIPT_SUCCESS);
   EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(WrittenLines(m_console->GetText()), std::vector<std::string>{});
+}
+
+TEST_F(ConsoleNatives, PrintFRestartsTheLineAfterACarriageReturn) {
+  ASSERT_EQ(Run("console:PrintF('kept\\nloading\\rdone')"), SCRIPT_SUCCESS);
+  EXPECT_EQ(ShownAbove(), "kept");
+  EXPECT_EQ(Shown(), "done");
+}
+
+TEST_F(ConsoleNatives, PrintFMovesAWordThatDoesNotFitToTheNextLine) {
+  // Each word fits on a line, the two together do not.
+  const auto length = static_cast<size_t>(m_console->GetText().GetColumns() * 3 / 4);
+  const std::string first(length, 'a');
+  const std::string second(length, 'b');
+  ASSERT_EQ(Run("console:PrintF('" + first + " " + second + "')"), SCRIPT_SUCCESS);
+  EXPECT_EQ(ShownAbove(), first);
+  EXPECT_EQ(Shown(), second);
 }
 
 TEST_F(ConsoleNatives, InputLineRunsTheLineAsTypedAndKeepsItInTheHistory) {
